When the host connects with a list of servers, the SERVER NAME row it leaves for the plug-in repeats the whole list. If the plug-in opens a connection of its own from that row, libpq works through the list again and may settle on a different server from the one the session runs on, possibly one with other data. The row should name the server that actually answered, with its own address and port where those were also given as lists. Connections configured with a single server must keep the row they get today.

connectionStringWithoutSecrets walks the array returned by PQconninfo and writes out each option that is neither secret nor empty, taking option->val exactly as it stands. PQconninfo reports the settings the connection was given, not the outcome of connecting. For most options the two are the same. For host, hostaddr and port they can differ, because libpq accepts a comma-separated list in each and tries the entries in turn until one server accepts the session.

Suppose the host connects with host=db1,db2 port=5432,5433, and db1 refuses while db2 accepts. Under the present loop the text contains host=db1,db2 and port=5432,5433. A later connection made from that text starts again at db1, and if db1 has come back by then, it lands there. The comment in sessionParametersFor explicitly allows for the plug-in opening a connection of its own from these parameters, so this matters. Two servers in one list are often a primary and a standby, and the second connection could then read older data than the session does, or be unable to write.

libpq already knows the answer: PQhost, PQhostaddr and PQport describe the server the connection is on. I pair each of the three keywords with its function in a small table, and the loop asks that function for the value when the option holds a list. In the example the text then contains host=db2 and port=5433. I considered splitting the lists and choosing the matching entry myself, but libpq offers no index of the entry it used, and the same host name may appear twice with different ports. Asking libpq avoids that guess.

I only replace a value that contains a comma. libpq has no escape for a comma in these three options, so a comma there always separates entries, while a comma in any other option is left alone because its keyword is not in the table. Replacing the values unconditionally would be simpler, but it would change rows that are correct now: with hostaddr=127.0.0.2 alone there is no list and nothing to resolve. With host=db1 port=5432 the text contains those same two settings, among the connection's others, before and after. A single port shared by several hosts has no comma either, so it stays as it is while host is narrowed.

The host name has to survive even when the address is known, so I keep host and hostaddr as separate settings instead of reducing both to an address. Password file entries are matched by host name, and certificate verification uses the name too. The comment about the password relies on libpq finding it in the same place as for the host, and that holds with the single name and port of the server that answered.

One case needs more care. With host=/tmp,db2 hostaddr=,10.0.0.2 the session may run over the local socket in /tmp, and PQhostaddr then returns an empty string. Leaving hostaddr out would let libpq fill it again from PGHOSTADDR or the service file, which may hold the two-entry list and no longer match a single host. So the text should state the empty value. conninfoValue currently returns an empty string bare, and libpq skips blanks after the equals sign, so it would read the next setting as the address. Empty values therefore have to be quoted, which gives hostaddr=''. Options that are empty to begin with are still skipped by the check in the loop, so they do not start to appear.

A single name that resolves to several addresses is not a list in this sense, and I leave it alone: pinning it would alter the row of ordinary connections. PQhostaddr arrived in libpq 12, so the oldest client library the project builds against still has to be checked. The program's main function writes these rows straight from its live connection, so PQhost and the others have a connected server to describe, and no signature has to change.

A test should connect with a two-entry list whose first port has no listener and expect the SERVER NAME row to carry only the second host and port. It should also open a connection from that text and confirm that PQport agrees with the original session. A second case with one host should pin down that the text contains the host and port as given. The socket case is worth covering where the test server offers a local socket, with hostaddr='' as the expected fragment.

@@ -14,10 +14,11 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
-// A value as libpq reads it back: bare when it has no space, quote or backslash, otherwise
-// in single quotes with those two characters escaped.
+// A value as libpq reads it back: bare when it has text but no space, quote or backslash,
+// otherwise in single quotes with those two characters escaped. An empty value needs the
+// quotes too: without them libpq would take the next setting for the value.
 std::string conninfoValue(const std::string& value) {
-    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+    if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
         return value;
     std::string quoted = "'";
     for (const char c : value) {
@@ -26,6 +27,31 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// A setting in which libpq takes a comma-separated list, one entry per server to try in
+// turn, with the function that tells its value for the server that answered.
+struct ServerSetting {
+    const char* keyword;
+    char* (*current)(const PGconn* connection);
+};
+
+const ServerSetting serverSettings[] = {
+    {"host", PQhost},
+    {"hostaddr", PQhostaddr},
+    {"port", PQport},
+};
+
+// The server setting behind an option that holds a list, or null for any other option.
+// libpq has no escape for a comma in these settings, so a comma always separates entries.
+const ServerSetting* listedServerSetting(const PQconninfoOption& option) {
+    if (!std::strchr(option.val, ','))
+        return nullptr;
+    for (const ServerSetting& setting : serverSettings) {
+        if (std::strcmp(setting.keyword, option.keyword) == 0)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +67,14 @@
         const bool secret = option->dispchar && std::strchr(option->dispchar, '*');
         if (secret || !option->val || !*option->val)
             continue;
+        // Of a list of servers only the one that answered counts. Its value is written even
+        // when empty (no address on a local socket), or libpq would fill the setting again
+        // from its environment, list and all.
+        const ServerSetting* const listed = listedServerSetting(*option);
+        const std::string value = listed ? listed->current(connection) : option->val;
         if (!text.empty())
             text += ' ';
-        text += std::string(option->keyword) + '=' + conninfoValue(option->val);
+        text += std::string(option->keyword) + '=' + conninfoValue(value);
     }
     return text;
 }
@@ -52,7 +83,9 @@
     // No password row. The plug-in works on this session through its handle and needs none;
     // should it ever open a connection of its own from these parameters, libpq finds the
     // password where it found it for the host (PGPASSWORD, ~/.pgpass, the service file),
-    // so no secret has to sit in the clear in a table.
+    // so no secret has to sit in the clear in a table. Such a connection must also reach the
+    // server this session runs on: SERVER NAME names that one, not the list it came from,
+    // and keeps its host name, by which ~/.pgpass is searched.
     return {
         {"*BDE*SERVER NAME", connectionStringWithoutSecrets(connection)},
         {"*BDE*USER NAME", PQuser(connection)},
